Where there is no navigation mesh, an agent that has reached its destination can fail to settle. Far from the origin, or under a rotated parent, its position may read back a float step or so off the target. The agent then keeps making tiny steps, turns toward that leftover and reports a remaining distance above zero. An arrived agent should stand still, keep its facing and report zero.

On the straight-line walk, move takes the planar vector from the object's position to destination_ and returns early when its length is within stoppingDistance or below 1e-6. That second limit is absolute, while float resolution is relative: between 64 and 128 neighbouring floats are about 7.6e-6 apart. A position one float step off the target is therefore treated as a walk still to be made. This matters most when the object has a parent. The world position probably goes through a conversion to local values and back, so writing the right coordinates need not return them, and the same leftover can come back frame after frame.

Take a destination of (60, 0, 80), stoppingDistance 0, the default speed of 3.5 and angularSpeed of 120, and an object that reads back with z one float step short. At present the distance is about 7.6e-6, which passes both checks. The agent steps by that amount, sets a small velocity_ and may turn up to 2 degrees in a 1/60 s frame toward +z, whatever direction it arrived from. remainingDistance also returns 7.6e-6, so the test remainingDistance() <= stoppingDistance, which the world-step benchmark uses to choose a new spot, stays false. With a limit proportional to the coordinates, here 2e-6 times 100, or 2e-4, the vector counts as zero: move returns before stepping or turning, and remainingDistance gives 0.

Both functions have to agree on what arrival means, so I put the rule in one local helper that returns the planar vector, or zero when it is no longer than the rounding. Simply raising the constant in move would leave remainingDistance reporting the leftover, and a fixed value large enough for distant coordinates would be needlessly coarse near the origin. I keep 1e-6 as the floor, so the limit there stays as it is. The factor 2e-6 is roughly sixteen times the float epsilon, which leaves room for the several roundings of a conversion through a parent. It scales with world coordinates, so a parent much farther from the origin than the agent could still produce a larger error.

The final step deserves care too. It is computed as from + dir * step, and dividing by the distance and multiplying back can itself leave a small error. When the step covers the whole distance, I write the destination's x and z directly and keep the object's own height. This matches the existing rule that the last step may enter the stopping circle but never passes the destination. Shorter steps, the velocity and the turn during a real walk keep their formulas: with 5 units left, the agent still advances 3.5/60 per frame.

One visible consequence is that a destination closer than the limit counts as reached at once, which at 100 units from the origin means 0.2 mm. Agents with a crowd_ index get their remaining distance from Navigation and are unaffected in remainingDistance. A test should place an agent under a rotated parent about 100 units out, with no mesh, let it arrive, then check over further frames that its position and rotation hold, velocity() is zero and remainingDistance() is exactly 0. A second check should confirm that an unparented agent lands exactly on the destination's x and z with its height unchanged.

@@ -22,6 +22,15 @@
 
 namespace {
 Vector3 planar(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The way between two places on the ground plane; zero when it is no longer than the rounding of their
+// coordinates. That rounding grows with the distance from the origin, and a position set under a parent goes
+// through local values and back, so it may read a few float steps off for good.
+Vector3 wayTo(Vector3 from, Vector3 to) {
+    const Vector3 way = planar(to - from);
+    const float rounding = std::max(1e-6f, 2e-6f * std::max(from.magnitude(), to.magnitude()));
+    return way.magnitude() < rounding ? Vector3::zero() : way;
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -39,7 +48,7 @@
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_) return 0;
     if (crowd_ >= 0) return Navigation::instance()->remaining(*this);
-    return planar(destination_ - transform()->position()).magnitude();
+    return wayTo(transform()->position(), destination_).magnitude();
 }
 
 void NavMeshAgent::ResetPath() {
@@ -68,13 +77,18 @@
     if (!hasPath_ || isStopped || dt <= 0 || speed <= 0) return;
     Transform& t = *transform();
     const Vector3 from = t.position();
-    const Vector3 to = planar(destination_ - from);
+    const Vector3 to = wayTo(from, destination_);
     const float distance = to.magnitude();
-    if (distance <= stoppingDistance || distance < 1e-6f) return;
+    if (distance <= stoppingDistance || distance == 0) return;
     // The last step may pass into the stopping circle, never beyond the destination.
     const float step = std::min(speed * dt, distance);
     const Vector3 dir = to / distance;
-    t.setPosition(from + dir * step);
+    // A step that covers the whole way ends on the destination's own coordinates, without the rounding of
+    // dir * step; the height stays the object's.
+    if (step >= distance)
+        t.setPosition({destination_.x, from.y, destination_.z});
+    else
+        t.setPosition(from + dir * step);
     velocity_ = dir * (step / dt);
     if (updateRotation)
         t.setRotation(Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation(dir), angularSpeed * dt));
